Loading the settings resource must give the chosen edition's values precedence over the common ones. Today the result depends on where elements stand in the document: a common setting placed after the chosen edition silently replaces that edition's value of the same name. Also, when no edition is asked for and the first edition element has no id, a later edition is laid over it and its id is handed back. Wanted: the edition's value holds wherever the common one stands, and exactly one edition is chosen, the first when none is asked for. Otherwise the program starts with wrong defaults.

The resource has two kinds of settings: common ones directly under the root, and those inside an "edition" element. The header describes the defaults as the common settings and then those of the chosen edition, so an edition exists to override. The loop in load does not guarantee this. It calls readSettingElement for every common element and every element of the chosen edition in document order, and each call for an element without platform="mac" ends in setProperty, so the last such element of a given name wins, whatever kind it is.

As long as all common elements come before the editions, document order and the intended precedence agree. As soon as a common element follows the chosen edition, they disagree. The outer loop deliberately goes on after the edition's end tag, reaches the common element and overwrites what the edition has just set. The call raises no error and still returns true, because found is already set.

Take a root that holds an edition with id "a" containing a title element with the text "Plus", followed by a common title element with the text "Base". With *editionId equal to "a", the present loop sets title to "Plus" and then to "Base", so the program runs with "Base". Swapping the two elements gives "Plus". An author of the resource has no reason to expect that moving an element changes its meaning in this way.

The second fault is in how the edition is chosen. The test editionId->isEmpty() is meant to say that no edition has been settled yet, but it is evaluated again for each edition element. If the first edition has no id, *editionId is assigned an empty string and still looks unsettled when the next edition arrives.

With an id-less edition whose title is "One", then an edition "b" whose title is "Two", and an empty *editionId, the present code reads the first edition because an empty id equals an empty id. It then meets "b", sets *editionId to "b" and reads that one as well. The result is title "Two", any settings only the first edition has, and a returned id of "b": a mixture of two editions. This path matters because editionFromFile returns an empty string when there is no edition file, and main.cpp takes its edition id from that function.

For the choice, I record once, before the loop, whether the caller has named an edition, in a bool called chosen. The first edition element settles the matter if it is still open, and the flag stays true from then on. In the example, title is then "One" and *editionId stays empty, which is the true id of the edition that was read. A caller that passes a non-empty id sees the same selection as before, since chosen starts out true.

For the precedence, the obvious alternative is two passes over the file: common settings first, then the edition. I decide against it because the header promises that the application object keeps its property names in the order each was first set, with the resource's keys in document order. Two passes would move an edition's names behind common names that follow it in the document, and any code that walks the dynamic properties would see the new order.

Another alternative is to skip a common element when the target already has a property of that name. That is too broad. A target may carry properties from before the load, and two common elements of the same name currently resolve to the later one. Both cases would change their result, so the check must know that the value came from the edition and not merely that a value exists.

So load keeps a QSet of the names that the chosen edition has set. readEdition fills it while reading the edition, and readCommonSetting consults it before it passes a common element to readSettingElement. In the first example the set contains title when the common element arrives, so "Plus" stays. A common element that stands before the edition is still set and then replaced, and the order of first setting does not change in either case.

The set must hold the same names that setProperty receives, including the "@" and id suffix and the conversion to Latin-1. If load built the name in its own way, the two versions could drift apart and the comparison would quietly fail. I therefore move the construction into settingName and let readSettingElement use it too. Elements of the same name with different ids stay different settings, so an edition's item@x does not shield a common item@y.

Elements with platform="mac" need care. readSettingElement consumes them without setting anything, so such an element inside the edition must not claim its name. If it did, a common setting of that name placed later would be dropped and the property would have no value at all. The platform test becomes isForMac, which readEdition and readSettingElement share. The separate check that the attribute exists is no longer needed, because value() gives an empty reference for a missing attribute and that never equals "mac".

A common element that loses to the edition still has to be consumed up to its end tag, or the next readNextStartElement would stop at that tag and end the loop early. skipCurrentElement would do this, but it also accepts nested elements, whereas the header says that an element holding elements ends the reading. I use readElementText and discard the text, as the branch for "mac" does, so a malformed element raises the same reader error whether or not its value is used.

Several things stay as they are. Within an edition, a later element still replaces an earlier one of the same name, and two edition elements with the chosen id still add up, because both pass through readEdition and neither checks the set before setting. The count of attributes that decides between a plain text and a QVariantHash is untouched, and so is the return value's dependence on found. The signatures of load and readSettingElement do not change; the helpers are local to the source file. captureDefaults, which main.cpp runs on the application object, should then copy the edition's values as the defaults, provided that it runs after the load, as it is meant to.

The tests should pin the common element both before and after the chosen edition, with the edition's value expected each time, and the case where the later common element has extra attributes and would otherwise turn the text into a map. They should check that a "mac" element in the edition leaves the later common value in force, and that a common element after a shadowed one is still read. For the choice, the case to pin is an empty id with an id-less first edition and a second edition "b": only the first edition's values are present and the id stays empty. A comparison of dynamicPropertyNames with the document order would guard against a later move to two passes.

@@ -1,6 +1,7 @@
 /*
  * Fills an object's dynamic properties in layers, the XML resource first and the user's store on
- * top. load walks the resource and leaves each setting to readSettingElement; applyStored needs
+ * top. load walks the resource and leaves each setting to readSettingElement; a value of the chosen
+ * edition holds against a common one, wherever the two stand in the resource. applyStored needs
  * the loaded properties, since it compares the stored version and the map types with them.
  * captureDefaults has to run between the two if its copy is to hold the defaults alone. The
  * target's properties are what these steps share.
@@ -13,10 +14,57 @@
 #include <QDebug>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 #include <QVariantHash>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The name of the property that the element at which `reader` stands gives: the element's name,
+// with "@" and the "id" attribute appended when there is one.
+QByteArray settingName(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString key = reader.name().toString();
+    if (attributes.hasAttribute(QLatin1String("id")))
+        key += QLatin1Char('@') + attributes.value(QLatin1String("id"));
+    return key.toLatin1();
+}
+
+// Whether the element at which `reader` stands is meant for the Mac alone, and so sets nothing.
+bool isForMac(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QLatin1String("platform")) == QLatin1String("mac");
+}
+
+// Reads the settings of the edition at which `reader` stands, up to the edition's own end tag, and
+// adds the names of those it sets to `editionNames`. A later one replaces an earlier one of the
+// same name.
+void readEdition(QObject* target, QXmlStreamReader& reader, QSet<QByteArray>* editionNames)
+{
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        // An element that sets nothing must not keep out a common setting of its name.
+        if (!isForMac(reader))
+            editionNames->insert(settingName(reader));
+        SettingsStore::readSettingElement(target, reader);
+    }
+}
+
+// Reads the common setting at which `reader` stands; it sets nothing when the chosen edition has
+// already set the property of that name.
+void readCommonSetting(QObject* target, QXmlStreamReader& reader, const QSet<QByteArray>& editionNames)
+{
+    if (editionNames.contains(settingName(reader))) {
+        // Not skipCurrentElement: an element holding elements ends the reading here as well.
+        reader.readElementText();
+        return;
+    }
+    SettingsStore::readSettingElement(target, reader);
+}
+
+} // namespace
 
 const char* const SettingsStore::kResourcePath = ":/resources/settings.xml";
 
@@ -35,18 +83,15 @@
     // Attributes and name are copied now, because readElementText below moves the reader on to the
     // end tag.
     const QXmlStreamAttributes attributes = reader.attributes();
-    QString key = reader.name().toString();
-    const bool hasId = attributes.hasAttribute(QLatin1String("id"));
-    const bool hasPlatform = attributes.hasAttribute(QLatin1String("platform"));
-    if (hasId)
-        key += QLatin1Char('@') + attributes.value(QLatin1String("id"));
-    if (hasPlatform && attributes.value(QLatin1String("platform")) == QLatin1String("mac")) {
+    const QByteArray name = settingName(reader);
+    if (isForMac(reader)) {
         // The text is read only to reach the element's end; otherwise the caller's next
         // readNextStartElement would meet this end tag and stop early.
         reader.readElementText();
         return;
     }
-    const QByteArray name = key.toLatin1();
+    const bool hasId = attributes.hasAttribute(QLatin1String("id"));
+    const bool hasPlatform = attributes.hasAttribute(QLatin1String("platform"));
     // True when there is nothing besides id and platform: with both present, 1 + 1 matches two
     // attributes, while id and one other attribute give 1 against 2 and make a map.
     if (attributes.size() == int(hasId) + int(hasPlatform)) {
@@ -70,25 +115,30 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("settings"))
         return false;
     bool found = false;
+    // Kept apart from the id, because the first edition may have an empty one.
+    bool chosen = !editionId->isEmpty();
+    // The properties set by the chosen edition, which common settings further down leave alone.
+    QSet<QByteArray> editionNames;
     while (!reader.hasError() && reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("edition")) {
-            readSettingElement(target, reader);
+            readCommonSetting(target, reader, editionNames);
             continue;
         }
         const QString id = reader.attributes().value(QLatin1String("id")).toString();
         // With no id given, the first edition sets it, and later editions are measured against
         // that one.
-        if (editionId->isEmpty())
+        if (!chosen) {
             *editionId = id;
+            chosen = true;
+        }
         if (id != *editionId) {
             reader.skipCurrentElement();
             continue;
         }
         found = true;
-        // Ends at the edition's own end tag, so the outer loop goes on with the element after it.
-        // A property set later replaces an earlier one of the same name.
-        while (!reader.hasError() && reader.readNextStartElement())
-            readSettingElement(target, reader);
+        // Ends at the edition's own end tag, so this loop goes on with the element after it. A
+        // further edition element of the same id adds to the names and may replace values.
+        readEdition(target, reader, &editionNames);
     }
     return found;
 }
